The workspace assembly tests judge the wiring mostly by its effect on a few commands. They do not check that the view uses the assembly's own snapper and index, that it takes commands and keys from whichever registry it is given, or that looking up a registered id or key leads back to the same entry. A snap-mode command that also changed a neighbouring mode would pass, and so would an F11 or F12 that switched once and never back. Please cover these cases and keep the present checks, so that a wiring mistake fails here.

These tests exist to prove that the program and the harness share one wiring, yet most of the present checks look at effects only. A key press changes a flag, or a snap command changes its own check mark. Such checks catch a part that is missing altogether. They are weak against a part that is connected to the wrong object, or that does its job and something else besides. I want to close the gaps that fit this purpose and leave the existing expectations in place.

The first gap is the wiring itself. WorkspaceAssembly holds a SceneSnapper and a view that points at it, and the view has a registry reference, a pick service and a snapIndex pointer. I can compare those addresses directly in a default harness. The registry should be CommandRegistry::Global(), Picker() should be the assembly's snapper, and snapIndex should be that snapper's Index(). If the view ever falls back to its default pick service, this names the cause at once, whereas a wrong coordinate after a click only hints at it.

The second gap is the registry parameter. EngineHarness accepts a registry other than the global one, so a view that quietly consulted the global table would be a real mistake. Comparing the reference in a default harness cannot reveal that, because both tables are then the same object. I therefore need a harness built on a separate registry with a command that the program does not have.

For that command I use id 4242, which the unknown-command test already relies on being unregistered. Its handler comes from HandlerOf and only increments a counter, and its key text is "F5;Ins". After F5 the counter should be 1, after Insert 2, and after starting the id directly 3. If the view looked keys up in the global table, F5 would run the program's own command and the counter would stay at 0. The two keys also show that the second piece of a key list reaches the view.

Lifetimes matter in that test. The lambda captures the counter by reference and the view keeps a reference to the registry, so both are declared before the harness and outlive it. The handler does not call BeginCommand, because it is an immediate command that waits for no input. That also keeps it from being the running command, and the view ignores a repeated choice of the running command. At the end I check that the global registry still has no entry 4242, which shows that the registration stayed local.

The unknown-id test gains the query side. SendCommand(4242) throws today, but nothing there checks that HasCommand gives a matching answer. Callers of optional commands are meant to ask HasCommand first, so it should be false for 4242. A query that always returned false would satisfy that alone, so I pair it with a true answer for command_id::kGenerateCode, which the key test starts through Insert.

The registry test currently splits entry.key inline and checks only that each piece is new to a set. That proves uniqueness in the data but says nothing about the lookups that the view depends on. I add that Find(entry.id) returns the address of the entry being visited, and that FindByKey does the same for each of its keys. Comparing addresses is stricter than comparing ids, and it is valid because Entries() returns a reference to the registry's own vector and the registry does not change during the loop.

The splitting moves into a small helper, KeysOf, so that the test body reads as a statement about entries and keys. The arithmetic stays as it is. For "Ctrl+Z;Alt+Backspace" the first search finds the separator at position 6, so "Ctrl+Z" is taken and 7 characters are dropped. The remaining 13 characters contain no separator, so the whole rest becomes the second key, and the inner std::min limits the removal to 13 instead of 14. The present lines insert the same two strings into the set. Under the new lines, each of them must also lead back to the same entry.

I considered calling FindByKey with the complete key text instead of splitting it. That would be wrong, because the function takes the name of one key, and an entry with two accelerators would probably not be found. I also considered pressing every registered key through the harness. Many accelerators need modifiers, and many commands open dialogs or change the drawing, so such a test would depend on far more than the wiring.

F12 and F11 need a second press. At present one press must make PathShown or MarksShown differ from its starting value. Suppose PathShown starts at 1 and the command merely sets it to 0. The first press then passes the present check, although the operator could never show the path again with that key. With a second press the value is still 0, and the comparison with the saved 1 fails. Comparing with the saved value also means that the test does not assume which state a fresh view starts in.

The snap-mode loop has the subtlest hole. It checks that a command's own check mark flips, but it ignores the rest of the snap word. Take a word of 31 and a faulty quadrant command that clears both 0x02 and 0x04. Its own mark changes, so the present lines accept it. With the new lines the word goes from 31 to 25 and the changed bits are 6. Since 6 & 5 is 4, the single-bit check fails. A correct command leaves 29, the changed bits are 2, and 2 & 1 is 0. Zero would also satisfy that expression, so I check separately that something changed.

Two commands sharing a bit would be equally wrong, so I collect the changed bits and require each new one to be absent from the collection. After the loop the collection must equal the five snap_mode constants combined, which proves that together the commands reach every mode. I do not write down which id belongs to which bit, because that would copy the mapping into the test and pin more than the wiring needs. A second start of each command must restore the word. This relies on the toggle having finished after its first start, which is what a switch in a menu has to do, though I infer it here from the command's role.

The remaining changes are small. The helper needs std::vector and std::u16string_view, and the std::min calls deserve an explicit <algorithm>, so I include those headers. The snap_mode constants come from snapping.h, which I include directly instead of relying on another header to bring it in. The comment above the snap loop has to mention the single bit and the restored word, or it would describe only half of what the loop now checks.

@@ -5,19 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "JQ/model/element_factory.h"
 #include "JQ/model/layer.h"
 #include "JQ/workspace/engine/commands/wire_cut_commands.h"
+#include "JQ/workspace/engine/snapping.h"
 #include "JQ/workspace/engine/testing/engine_harness.h"
 
 namespace jq {
 namespace {
 
 using testing::EngineHarness;
+
+// The single keys of an entry, whose key field may list several separated by ';'.
+std::vector<std::u16string> KeysOf(const CommandInfo& entry) {
+    std::vector<std::u16string> keys;
+    std::u16string_view rest = entry.key;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(u';'), rest.size());
+        keys.emplace_back(rest.substr(0, end));
+        // The min keeps remove_prefix inside the view when the last piece has no ';' after it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return keys;
+}
+
+TEST(WorkspaceAssemblyTest, ViewUsesTheAssemblysSnapperAndIndexAndTheProgramsRegistry) {
+    EngineHarness h;
+    EXPECT_EQ(&h.view.registry, &CommandRegistry::Global());
+    EXPECT_EQ(&h.view.Picker(), &h.assembly.snapper);
+    EXPECT_EQ(h.view.snapIndex, &h.assembly.snapper.Index());
+}
 
 TEST(WorkspaceAssemblyTest, ClicksSnapThroughTheProgramsSnapperOnceTheSceneIsPainted) {
     EngineHarness h;
@@ -56,6 +80,9 @@
     // An unregistered id throws logic_error, while id 0 is accepted as no command.
     EXPECT_THROW(h.view.SendCommand(4242), std::logic_error);
     EXPECT_NO_THROW(h.view.SendCommand(0));
+    // Callers of optional commands ask first and get the matching answer.
+    EXPECT_FALSE(h.view.HasCommand(4242));
+    EXPECT_TRUE(h.view.HasCommand(command_id::kGenerateCode));
 }
 
 TEST(WorkspaceAssemblyTest, KeysRunTheCommandsTheRegistryBindsThemTo) {
@@ -69,9 +96,14 @@
     const std::int32_t pathShown = h.view.codeList.PathShown;
     h.Key(virtual_key::kF12);
     EXPECT_NE(h.view.codeList.PathShown, pathShown);
+    // A second press of either key brings the first state back.
+    h.Key(virtual_key::kF12);
+    EXPECT_EQ(h.view.codeList.PathShown, pathShown);
     const std::int32_t marksShown = h.view.layers.MarksShown;
     h.Key(virtual_key::kF11);
     EXPECT_NE(h.view.layers.MarksShown, marksShown);
+    h.Key(virtual_key::kF11);
+    EXPECT_EQ(h.view.layers.MarksShown, marksShown);
 
     h.Key(virtual_key::kInsert);
     EXPECT_EQ(h.view.command, command_id::kGenerateCode);
@@ -84,17 +116,17 @@
 }
 
 TEST(WorkspaceAssemblyTest, ProgramRegistryBindsEachKeyOnceAndEveryToggleShowsItsState) {
+    const CommandRegistry& registry = CommandRegistry::Global();
     std::set<std::u16string> keys;
-    // An entry's key field may list several keys separated by ';'. Every piece must be new to the
-    // set, so "A;B" adds A and B, and a later "B" fails.
-    for (const CommandInfo& entry : CommandRegistry::Global().Entries()) {
-        std::u16string_view rest = entry.key;
-        while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find(u';'), rest.size());
-            EXPECT_TRUE(keys.insert(std::u16string(rest.substr(0, end))).second)
+    // Every single key must be new to the set, so "A;B" adds A and B, and a later "B" fails.
+    // The id and each key must also lead back to the entry that holds them.
+    for (const CommandInfo& entry : registry.Entries()) {
+        EXPECT_EQ(registry.Find(entry.id), &entry) << entry.id;
+        for (const std::u16string& key : KeysOf(entry)) {
+            EXPECT_TRUE(keys.insert(key).second)
                 << "a key bound twice, by command " << entry.id;
-            // The min keeps remove_prefix inside the view when the last piece has no ';' after it.
-            rest.remove_prefix(std::min(end + 1, rest.size()));
+            EXPECT_EQ(registry.FindByKey(key), &entry)
+                << "a key that leads elsewhere, of command " << entry.id;
         }
         // Each toggle needs a checked callback or a current text to show its state.
         if (entry.kind == CommandKind::kToggle) {
@@ -107,17 +139,50 @@
     EngineHarness h;
     const CommandRegistry& registry = CommandRegistry::Global();
     // For each snap-mode command, the checked callback agrees with SnapModeChecked on the current
-    // snap word, and starting the command flips the result.
+    // snap word, and starting the command flips the result. It flips one bit of the word, another
+    // one for each command, and a second start restores the word.
+    std::int32_t flippedBits = 0;
     for (const std::int32_t id : {32710, 32711, 32713, 32714, 32717}) {
         const CommandInfo* entry = registry.Find(id);
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(static_cast<bool>(entry->checked));
         const bool before = entry->checked(h.view);
         EXPECT_EQ(before, SnapModeChecked(h.view, id));
+        const std::int32_t word = h.view.snapMask;
         h.Start(id);
         EXPECT_NE(entry->checked(h.view), before);
         EXPECT_EQ(entry->checked(h.view), SnapModeChecked(h.view, id));
+        const std::int32_t flipped = h.view.snapMask ^ word;
+        EXPECT_NE(flipped, 0) << id;
+        EXPECT_EQ(flipped & (flipped - 1), 0) << "more than one bit, by command " << id;
+        EXPECT_EQ(flippedBits & flipped, 0) << "a bit of another command, by command " << id;
+        flippedBits |= flipped;
+        h.Start(id);
+        EXPECT_EQ(h.view.snapMask, word) << id;
     }
+    EXPECT_EQ(flippedBits, snap_mode::kCentre | snap_mode::kQuadrant | snap_mode::kMidpoint |
+                               snap_mode::kIntersection | snap_mode::kFree);
+}
+
+TEST(WorkspaceAssemblyTest, ViewTakesCommandsAndKeysFromTheRegistryItIsGiven) {
+    // The counter and the registry outlive the view that uses them.
+    int runs = 0;
+    CommandInfo counting;
+    counting.id = 4242;
+    counting.key = u"F5;Ins";
+    counting.kind = CommandKind::kImmediate;
+    counting.factory = HandlerOf([&runs](CJQWedmView&) { ++runs; });
+    CommandRegistry registry;
+    ASSERT_TRUE(registry.Register(counting));
+    EngineHarness h(registry);
+    h.Key(virtual_key::kF5);
+    EXPECT_EQ(runs, 1);
+    h.Key(virtual_key::kInsert);
+    EXPECT_EQ(runs, 2);
+    h.Start(4242);
+    EXPECT_EQ(runs, 3);
+    // The program's own table stays without the command.
+    EXPECT_EQ(CommandRegistry::Global().Find(4242), nullptr);
 }
 
 }  // namespace
